The money-report benchmark times the statement, the cash flow, the financial situation and the receivables report, but it never looks at what they produced. A gathering that skips rows or adds them up wrongly is simply reported as a faster one, and the small run that should catch a broken benchmark passes.

Each of those timed gatherings, and the statement laid out over growing numbers of lines, should be checked against what the database itself holds. A mismatch should fail the benchmark, naming the step, the figure and both values. The checking must stay outside the measured time, and the printed lines must keep their form.

The benchmark runs each gathering through `medianMs`, prints its time beside the raw selects and moves on. What the gathering returned is lost on the way. The statement's `Extrato` is a local of the timed lambda, and the results of `reuneFluxo` and `calcula` are not even bound to a name. The walk over the printout's rows has an empty loop body, so nobody knows how many rows it visited.

That matters because the number being printed is a comparison. The raw side reads a fixed set of rows, and the ratio only means something if the program's side reads the same ones. If a change to the statement's period condition dropped the last day, the benchmark would show a slightly better time and nothing else. The shared support code already describes a step that did not do its work as a failure, and a small run as one where every step is checked, so this benchmark falls short of what is expected of it.

The layout loop comes closest to a check. It walks `Lancamentos` to count `linhas` and prints the count next to the pages. However, the count is only printed. A statement that listed half its rows would print a smaller number, and someone would have to notice it by eye.

I need an independent source for the expected values. One choice is to repeat in C++ the arithmetic that fills the tables. That duplicates formulas which would then have to change together, and it would be wrong if the schema altered a row on insert. The other choice is to ask the server for counts and sums over the stored rows. I take the second, because it states directly what the report should contain and it holds for whatever size the benchmark is run at.

So `agregado` runs one single-column aggregate in a transaction of its own and returns it as a double. A sum over no rows is null, and the field reads null as 0, which is also what a gathering over no rows should total. This keeps very small runs valid: when no row falls in the chosen month, both sides are 0 and the check passes.

`confere` compares one figure with the expected value and calls `bench::falha` when they are half a cent or more apart. The reports add up in whole cents, so a genuine error is at least 0.01 and is caught, while floating-point noise from converting a sum is not. I prefer this to exact equality, because the two values reach a double by different routes.

For the statement I check the rows walked, the period's debits and credits, the four open amounts of `resumo` and the accounts' balance. Open amounts use the test already found in the raw cash-flow selects, with an empty mark counting as open. I leave out the previous balance and the running balances. Their sign convention belongs to the report, and I would be restating an assumption rather than checking something the report's interface spells out.

For the cash flow I add up `valor` over all the days by `Tipo` and compare the receivables and the payables separately, then the amounts due before the period and the accounts' balance. A day filed under the wrong kind changes both sums, so keeping them apart is worthwhile. For the financial situation I check the period and the overall figures in one loop. Paid titles follow the payment date in `DTPAG`, while open titles follow the due date in `PRED`, and the two conditions have to differ accordingly.

In the situation I check notary costs, fees, fines and settled amounts of the receivables, but not their open amount or their interest. The interest depends on a rate and on a count of days, so checking it would mean writing the calculation a second time. For the receivables report I compare both `quantas` and the rows walked with the same count, since the totals and the printed lines are read separately and could drift apart. I also compare the sum of the instalments.

Take a statement for which the database counts 2139 rows in the month while the walk yields 2100. Under the present lines the loop ends, the time is printed and the run carries on. Under the new lines `confere` receives 2100 and 2139 and fails with "extrato: linhas deu 2100.00 e o banco tem 2139.00". The count shows two decimals because one function formats counts and amounts alike, which I accept for a message that appears only on failure.

The opposite case is a correct run. If the debits come to 104000 on both sides, the difference is 0, `confere` returns, and the output line is printed with the same label and raw figure as today. The measured work is also nearly the same. Each run now moves its result into a variable declared outside the lambda and increments a counter per row, which is negligible beside fetching the rows.

All the aggregates run after `medianMs` has returned, so none of them is inside a measured run. They do read tables that a later step reads too, so that step's first run may find more pages already in memory. The figure is a median over the runs, so I expect little effect. Checking at once has the advantage that a wrong step fails before its time is printed. Only the last run's result is checked, which is enough because every run repeats the same gathering over unchanged rows.

The layout loop gets the same statement check for each of its three sizes, and it now uses the shared walk instead of a loop of its own. I move its `Extrato` outside the callback so that the check runs once the transaction has been rolled back. I also refuse a layout that has lines and no page. Today that case is hidden by the conditional that prints 0.00 ms per page.

A test of this should run the benchmark at a small fraction and expect it to finish normally, which shows that the aggregates and the reports agree over the filled tables. To see the checks work, one can temporarily narrow the period passed to `reuneExtrato` by a day and expect a failure naming "extrato". I have not run either. The figures I rely on follow the descriptions in the reports' own headers, so a disagreement would deserve a look at the report before the check is relaxed.

@@ -6,6 +6,9 @@
 // laid out over growing numbers of lines, its time per page; at the end
 // the peak memory of the statement over the whole cash book and of the
 // receivables report over every instalment, each in a process of its own.
+// What each timed gathering gave is checked, off the clock, against counts
+// and sums the database makes of the same rows: a step that left rows out
+// fails instead of passing for a quicker one.
 #include "Bancadas.h"
 #include "BenchSupport.h"
 
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -122,6 +126,101 @@
     "left join MOVIMENTO m on m.CODIGO = r.C_VENDA where r.DTVEN >= '01.01.2024' and r.DTVEN <= '31.03.2024' "
     "order by r.DTVEN, r.CODIGO";
 
+// One aggregate the database makes ("sum(DEBIT) from CAIXA where ..."),
+// read in a transaction of its own; 0 when there is no row to add up.
+double agregado(kit::db::Connection& db, const QString& select)
+{
+    kit::db::Transaction tr(&db);
+    kit::db::Query q(&db, &tr);
+    q.setSql("select " + select);
+    q.open();
+    const double v = q.field(0).asDouble();
+    q.close();
+    tr.rollback();
+    return v;
+}
+
+// Fails unless figure `nome` of step `passo` is the database's own, to the cent.
+void confere(const QString& passo, const QString& nome, double deu, double deve)
+{
+    if (std::abs(deu - deve) < 0.005) return;
+    bench::falha(QString("%1: %2 deu %3 e o banco tem %4").arg(passo, nome).arg(deu, 0, 'f', 2).arg(deve, 0, 'f', 2));
+}
+
+// A date as the statements write it, and a period of `coluna`.
+QString dia(const QDate& d)
+{
+    return "'" + d.toString("dd.MM.yyyy") + "'";
+}
+QString entre(const QString& coluna, const QDate& de, const QDate& ate)
+{
+    return coluna + " >= " + dia(de) + " and " + coluna + " <= " + dia(ate);
+}
+
+// The open amounts of the receivables and of the payables, their dates to follow.
+const QString kAReceber("sum(VALOR_PA - VALOR_PG) from CONTASR where coalesce(HIST_PGTO, '0') <> '1' and ");
+const QString kAPagar("sum(DEBIT - CREDI) from CONTASP where coalesce(PC, '0') <> '1' and ");
+const QString kSaldoContas("sum(SALDO) from CONTAS");
+
+// The statement of the whole cash book (the accounts at their present
+// balance) and the rows its printout walked.
+void confereExtrato(kit::db::Connection& db, const extrato::Opcoes& o, const extrato::Extrato& e, int lidas)
+{
+    const QString passo("extrato");
+    const QString periodo = " from CAIXA where " + entre("DTLAN", o.de, o.ate);
+    confere(passo, "linhas", lidas, agregado(db, "count(*)" + periodo));
+    confere(passo, "débitos", e.totalDebitos, agregado(db, "sum(DEBIT)" + periodo));
+    confere(passo, "créditos", e.totalCreditos, agregado(db, "sum(CREDI)" + periodo));
+    confere(passo, "a receber a vencer", e.resumo.receberAVencer, agregado(db, kAReceber + "DTVEN >= " + dia(o.de)));
+    confere(passo, "a receber vencidas", e.resumo.receberVencidas, agregado(db, kAReceber + "DTVEN < " + dia(o.de)));
+    confere(passo, "a pagar a vencer", e.resumo.pagarAVencer, agregado(db, kAPagar + "PRED >= " + dia(o.de)));
+    confere(passo, "a pagar vencidas", e.resumo.pagarVencidas, agregado(db, kAPagar + "PRED < " + dia(o.de)));
+    confere(passo, "saldo das contas", e.saldoContas, agregado(db, kSaldoContas));
+}
+
+void confereFluxo(kit::db::Connection& db, const QDate& de, const QDate& ate, const extrato::Fluxo& f)
+{
+    const QString passo("fluxo de caixa");
+    double aReceber = 0, aPagar = 0;
+    for (const extrato::Dia& d : f.dias)
+        for (const extrato::LinhaFluxo& l : d.linhas) (l.tipo == extrato::Tipo::Receber ? aReceber : aPagar) += l.valor;
+    confere(passo, "a receber", aReceber, agregado(db, kAReceber + entre("DTVEN", de, ate)));
+    confere(passo, "a pagar", aPagar, agregado(db, kAPagar + entre("PRED", de, ate)));
+    confere(passo, "a receber antes", f.receberAntes, agregado(db, kAReceber + "DTVEN < " + dia(de)));
+    confere(passo, "a pagar antes", f.pagarAntes, agregado(db, kAPagar + "PRED < " + dia(de)));
+    confere(passo, "saldo das contas", f.saldoContas, agregado(db, kSaldoContas));
+}
+
+// The period's figures and the overall ones; paid titles go by payment date.
+void confereSituacao(kit::db::Connection& db, const QDate& de, const QDate& ate, const situacao::Figuras& f)
+{
+    for (const bool geral : {false, true}) {
+        const QString passo(geral ? "situação geral" : "situação do período");
+        const situacao::Receber& r = geral ? f.receberGeral : f.receberPeriodo;
+        const situacao::Pagar& p = geral ? f.pagarGeral : f.pagarPeriodo;
+        const auto onde = [&](const QString& coluna) { return geral ? QString("1 = 1") : entre(coluna, de, ate); };
+        const QString parcelas = " from CONTASR where " + onde("DTVEN");
+        confere(passo, "cartório", r.cartorio, agregado(db, "sum(CARTORIO)" + parcelas));
+        confere(passo, "tarifas", r.tarifas, agregado(db, "sum(TARIFA)" + parcelas));
+        confere(passo, "multas", r.multas, agregado(db, "sum(MULTA)" + parcelas));
+        confere(passo, "recebidas", r.recebidas, agregado(db, "sum(VALOR_PG)" + parcelas + " and HIST_PGTO = '1'"));
+        confere(passo, "a pagar", p.total, agregado(db, kAPagar + onde("PRED")));
+        confere(passo, "pagas", p.pagas, agregado(db, "sum(CREDI) from CONTASP where PC = '1' and " + onde("DTPAG")));
+    }
+    confere("situação geral", "saldo das contas", f.geral.saldoContas, agregado(db, kSaldoContas));
+}
+
+// The receivables report of "Todas" by due date and the lines its printout walked.
+void confereParcelas(kit::db::Connection& db, const receber::Opcoes& o, const receber::Dados& d, int lidas)
+{
+    const QString passo("contas a receber");
+    const QString periodo = " from CONTASR where " + entre("DTVEN", o.de, o.ate);
+    const double quantas = agregado(db, "count(*)" + periodo);
+    confere(passo, "parcelas somadas", d.quantas, quantas);
+    confere(passo, "linhas", lidas, quantas);
+    confere(passo, "valor das parcelas", d.parcela, agregado(db, "sum(VALOR_PA)" + periodo));
+}
+
 // The four years the rows are spread over.
 const QDate kInicio(2023, 1, 1), kFim(2026, 12, 31);
 
@@ -193,25 +292,38 @@
         f(tr);
         tr.rollback();
     };
-    // A gathering and the walk over the rows its printout reads as it lays
-    // its pages out.
+    // The walk over the rows a printout reads as it lays its pages out: how
+    // many they were.
     const auto percorre = [](kit::report::ReportDataset& linhas) {
-        for (linhas.first(); !linhas.eof(); linhas.next()) {
-        }
+        int quantas = 0;
+        for (linhas.first(); !linhas.eof(); linhas.next()) ++quantas;
+        return quantas;
     };
-    bench::printVs("statement of one month, whole cash book", bench::medianMs(kRuns, [&] {
-                       le([&](auto& tr) {
-                           const extrato::Extrato e = extrato::reuneExtrato(tr, o);
-                           extrato::Lancamentos linhas(tr, o, e.saldoAnterior);
-                           percorre(linhas);
-                       });
-                   }),
-                   raw[0]);
-    bench::printVs("cash flow of one month",
-                   bench::medianMs(kRuns, [&] { le([&](auto& tr) { extrato::reuneFluxo(tr, de, ate); }); }), raw[1]);
-    bench::printVs("financial situation of one month and overall",
-                   bench::medianMs(kRuns, [&] { le([&](auto& tr) { situacao::calcula(tr, {de, ate}, QDate(2024, 3, 20)); }); }),
-                   raw[2]);
+    // Each step keeps what its last run gathered, checked off the clock
+    // before its time is printed.
+    int lidas = 0;
+    extrato::Extrato doMes;
+    const double msExtrato = bench::medianMs(kRuns, [&] {
+        le([&](auto& tr) {
+            doMes = extrato::reuneExtrato(tr, o);
+            extrato::Lancamentos linhas(tr, o, doMes.saldoAnterior);
+            lidas = percorre(linhas);
+        });
+    });
+    confereExtrato(s.db(), o, doMes, lidas);
+    bench::printVs("statement of one month, whole cash book", msExtrato, raw[0]);
+
+    extrato::Fluxo fluxo;
+    const double msFluxo =
+        bench::medianMs(kRuns, [&] { le([&](auto& tr) { fluxo = extrato::reuneFluxo(tr, de, ate); }); });
+    confereFluxo(s.db(), de, ate, fluxo);
+    bench::printVs("cash flow of one month", msFluxo, raw[1]);
+
+    situacao::Figuras figuras;
+    const double msSituacao = bench::medianMs(
+        kRuns, [&] { le([&](auto& tr) { figuras = situacao::calcula(tr, {de, ate}, QDate(2024, 3, 20)); }); });
+    confereSituacao(s.db(), de, ate, figuras);
+    bench::printVs("financial situation of one month and overall", msSituacao, raw[2]);
     if (raw[4] > 0) std::printf("%-52s %9s      raw %9.1f ms   (each row set by a select of its own)\n", "", "", raw[4]);
     // The window: "Processar" with its gauges, shown.
     {
@@ -236,14 +348,16 @@
     r.condicao = receber::Condicao::Todas;
     r.de = QDate(2024, 1, 1);
     r.ate = ate;
-    bench::printVs("receivables report of one quarter", bench::medianMs(kRuns, [&] {
-                       le([&](auto& tr) {
-                           const receber::Dados d = receber::reune(tr, r);
-                           receber::Parcelas linhas(tr, r, d.formas);
-                           percorre(linhas);
-                       });
-                   }),
-                   raw[3]);
+    receber::Dados doTrimestre;
+    const double msReceber = bench::medianMs(kRuns, [&] {
+        le([&](auto& tr) {
+            doTrimestre = receber::reune(tr, r);
+            receber::Parcelas linhas(tr, r, doTrimestre.formas);
+            lidas = percorre(linhas);
+        });
+    });
+    confereParcelas(s.db(), r, doTrimestre, lidas);
+    bench::printVs("receivables report of one quarter", msReceber, raw[3]);
 
     // The statement laid out: the cash book from its first day over as many
     // days as hold each number of lines (about as many a day each day), its
@@ -254,13 +368,16 @@
         o.ate = kInicio.addDays((static_cast<qint64>(n) * 1460 + kCaixa - 1) / kCaixa - 1);
         int linhas = 0, paginas = 0;
         double ms = 0;
+        extrato::Extrato e;
         le([&](auto& tr) {
-            const extrato::Extrato e = extrato::reuneExtrato(tr, o);
+            e = extrato::reuneExtrato(tr, o);
             TF_Extcon1 relatorio(tr, e, o, QString());
             extrato::Lancamentos lancamentos(tr, o, e.saldoAnterior);
-            for (lancamentos.first(); !lancamentos.eof(); lancamentos.next()) ++linhas;
+            linhas = percorre(lancamentos);
             ms = bench::medianMs(bench::rodadas(3), [&] { paginas = relatorio.QuickRep1.generate().pageCount(); });
         });
+        confereExtrato(s.db(), o, e, linhas);
+        if (linhas > 0 && paginas == 0) bench::falha(QString("extrato: %1 linhas e nenhuma página").arg(linhas));
         std::printf("statement, %d lines: %d pages, %.0f ms, %.2f ms per page\n", linhas, paginas, ms,
                     paginas ? ms / paginas : 0.0);
     }
